Restructure the reference and position queries so that a question about one name costs no more than it needs. Today `find_references`, asked for a nested module member such as `M.x`, builds a table of all the module's values and a set of its nested module names just to look up one entry in each. The rule that a name's last binding wins is also spelled out separately there and in `with_binding`, and `type_at` and `qualified_at` repeat the same narrowest-span search. State each of these rules once and keep all query results as they are.

The weakness is clearest in the part of `find_references` that handles qualified uses. For a global target whose name contains a dot, it calls `last_values` on all of the walk's symbols, looks up a single name in the resulting map, and drops the map. It then calls `nested_modules`, which builds a set, and asks that set about a single module name. Two hash containers sized by the module are filled to answer two yes-or-no style questions.

Those containers do have a proper use. `offer_symbols` in the header goes through every qualified use of the module and looks up a different name each time, so building the map and the set once pays for itself there. For that reason I leave `last_values` and `nested_modules` alone. What `find_references` needs is the single-name version of the same two questions, and a plain scan answers both without allocating anything.

The second problem is that one rule has two spellings. `with_binding` finds the last binding by running over every symbol without an early exit and overwriting `global->binding` at each match. `find_references` finds it by letting later map entries replace earlier ones. Both mean that the last definition in item order is the one in force, but a reader has to work that out twice. If the rule ever changes, both places must change together, or a filled-in binding will stop matching the one that decides who owns the qualified uses.

I therefore put the rule in one helper, `last_binding`, which goes through the symbols from the back and returns the first match that binds anything. It asks `binding_of` whether a symbol binds, as `with_binding` already does, so a type or constructor of the same name is skipped instead of ending the search. With `x` defined at 0..1 and again at 20..21, the present loop sets the binding to 0..1 and then overwrites it with 20..21. The backward scan meets 20..21 first and stops, so the answer is the same and the earlier definition is never examined.

`with_binding` then shrinks to one condition. A local target, or a global that already carries a binding, is returned untouched. A global without one receives whatever `last_binding` returns. When no value or extern has that name, the result is an empty optional assigned over an empty optional, which leaves the target as it was.

There is one difference between the two old spellings that I have to weigh. `last_values` records only symbols of kind `Value`, while `binding_of` also accepts externs. In `find_references` this matters only for a dotted name, because the search is never reached without a dot. A dotted symbol is how a nested module's member is listed, and those members are `let` bindings, so an extern with such a name probably cannot occur. If one did, using the same rule as `with_binding` would be the more consistent choice, since the target's own binding is filled in by that rule.

The comparison with the target's binding has to survive exactly. At present the qualified uses are collected when `last == global->binding`, and that comparison is also true when both sides are empty. This covers a name like `M.y` where `M` is a nested module that does not define `y`: its qualified uses are still found, although there is no declaration to go with them. In `add_qualified_uses` I keep comparing the two optionals directly and return when they differ. Testing first that a binding exists would quietly lose this case.

Take a nested module `M` that binds `x` at 13..14 and again at 27..28, with a qualified use `M.x` at 40..43. For a target named `M.x` with no binding, the present code fills in 27..28, finds 27..28 in the map, finds `M` in the set and adds the span of the member's name, 42..43. The new code fills in 27..28 through `last_binding`, finds `M` among the items, gets 27..28 again and adds 42..43. For a target whose binding is 13..14, both versions compare 13..14 with 27..28 and add no qualified use, so the earlier binding keeps just the uses recorded for it directly.

The name comparison can also become simpler without changing its meaning. The present condition checks that the sizes add up to the module, one dot and the member, and then compares the two halves in place. Cutting the global name once at its first dot gives two `string_view`s, and comparing each half for equality states the same thing: equal halves imply the size equation, and the size equation together with the two in-place comparisons implies equal halves. The views point into `global.name`, which belongs to the target that `find_references` holds for the whole call, so nothing dangles. The `type_name` filter stays, because the type name of a record literal is not a use of a value.

I change the order of the checks slightly. Today the last binding is computed before the module name is looked at. In the new function the dot comes first, then whether the module is nested, and only then the binding. Something like `List.map` on an imported module therefore leaves before the symbols are scanned. None of these checks has a side effect, so the order affects the cost and not the result.

`type_at` and `qualified_at` share a different kind of repetition. Each sets up a `Narrowest` holding pointers, offers it every entry of a list, and unpacks the winner from an optional pair. One small template, `narrowest_ref`, does this for any record with a `span` and returns a pointer, null when nothing contains the offset. It goes through the same `offer`, so the shortest span still wins and the first of equally short ones is kept. Only the winner is copied, when the query builds its returned optional. In `type_at` the fallback to declared type names still runs only after no use matches.

I leave `symbol_at` as it is. Its candidates come from `offer_symbols`, all but the recorded uses as temporary targets, so there is no single stored list to point into, and forcing it through `narrowest_ref` would mean writing the candidate order out a second time. The analysis index probably relies on that same order, so a second copy could drift from it. The final sort and the step that drops duplicates in `find_references` also stay untouched, which means the order in which spans are gathered does not matter to callers.

The helpers go into the anonymous namespace because nothing outside needs them, and every public signature keeps its form. They can call `binding_of` and `member_span` before those are defined, since the header declares both. The comment above `definitions` says which functions depend on item order. It should now name `last_binding` in place of `with_binding`, since that is where the dependence sits.

Existing tests of the queries should pass without adjustment. The cases worth pinning down are a member bound twice, asked for with each of its bindings and with none, an undefined member of a nested module that is still used as `M.y`, and a dotted name whose module is not nested. For `with_binding`, a value followed by a type of the same name shows that the backward scan passes over symbols that bind nothing. For the position queries, two equally short spans over one offset would show that the first still wins.

@@ -44,6 +44,52 @@
   }
 };
 
+// The entry with the shortest span containing the offset, null when no span contains it. The result
+// points into the list, so only the winner needs copying, by the caller.
+template <class Ref>
+const Ref* narrowest_ref(const std::vector<Ref>& refs, uint64_t offset) {
+  Narrowest<const Ref*> pick{offset, std::nullopt};
+  for (const Ref& ref : refs) pick.offer(ref.span, &ref);
+  return pick.best ? pick.best->second : nullptr;
+}
+
+// The last value or extern binding of one name, found from the back: `x` defined at 0..1 and again
+// at 20..21 gives 20..21. Symbols of the same name that bind no value are passed over. To look up
+// many names, `last_values` builds a table instead.
+std::optional<Span> last_binding(const std::vector<Symbol>& symbols, std::string_view name) {
+  for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) {
+    if (symbol->name != name) continue;
+    if (std::optional<Span> binding = binding_of(*symbol)) return binding;
+  }
+  return std::nullopt;
+}
+
+bool is_nested_module(const ast::Module& module, std::string_view name) {
+  return std::any_of(module.items.begin(), module.items.end(), [&](const ast::Item& item) {
+    const auto* nested = std::get_if<ast::Item::Module>(&item);
+    return nested && nested->name == name;
+  });
+}
+
+// Appends the member names of the qualified uses `M.x` that mean `global`; none unless M is a
+// nested module.
+void add_qualified_uses(const Walked& walked, const Target::Global& global,
+                        std::vector<Span>& spans) {
+  const std::string_view name = global.name;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return;
+  const std::string_view module = name.substr(0, dot);
+  const std::string_view member = name.substr(dot + 1);
+  if (!is_nested_module(*walked.module, module)) return;
+  // If `M.x` is bound twice, only the target holding the last binding collects the qualified uses.
+  // A member that is defined nowhere has no binding on either side and keeps its uses.
+  if (last_binding(walked.symbols, name) != global.binding) return;
+  for (const QualRef& qual : walked.resolver.quals) {
+    // Qualified type names are left out, since they use no value.
+    if (!qual.type_name && qual.module == module && qual.name == member)
+      spans.push_back(member_span(qual));
+  }
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
   return {ref.span.end - ref.name.size(), ref.span.end};
 }
 
-// Symbols keep the order of the items, and a name defined twice is listed twice. `with_binding`
+// Symbols keep the order of the items, and a name defined twice is listed twice. `last_binding`
 // and `last_values` depend on that order to find the last definition.
 std::vector<Symbol> definitions(const ast::Module& module) {
   std::vector<Symbol> symbols;
@@ -150,11 +196,7 @@
 // or extern keeps its empty binding.
 Target with_binding(const std::vector<Symbol>& symbols, Target target) {
   auto* global = std::get_if<Target::Global>(&target);
-  if (!global || global->binding) return target;
-  // The loop has no early exit, so the last match wins: `x` defined at 0..1 and again at 20..21
-  // gets 20..21.
-  for (const Symbol& symbol : symbols)
-    if (symbol.name == global->name && binding_of(symbol)) global->binding = symbol.span;
+  if (global && !global->binding) global->binding = last_binding(symbols, global->name);
   return target;
 }
 
@@ -174,10 +216,7 @@
 }
 
 std::optional<TypeRef> type_at(const Walked& walked, uint64_t offset) {
-  // Holds pointers into the walk's own list, so only the winner is copied, on return.
-  Narrowest<const TypeRef*> pick{offset, std::nullopt};
-  for (const TypeRef& ref : walked.resolver.types) pick.offer(ref.span, &ref);
-  if (pick.best) return *pick.best->second;
+  if (const TypeRef* ref = narrowest_ref(walked.resolver.types, offset)) return *ref;
   // The walk records uses of types but not the name in a declaration, so declared names are tried
   // after the uses.
   for (const ast::Item& item : walked.module->items) {
@@ -192,10 +231,9 @@
 }
 
 std::optional<QualRef> qualified_at(const Walked& walked, uint64_t offset) {
-  Narrowest<const QualRef*> pick{offset, std::nullopt};
-  for (const QualRef& ref : walked.resolver.quals) pick.offer(ref.span, &ref);
-  if (!pick.best) return std::nullopt;
-  return *pick.best->second;
+  const QualRef* ref = narrowest_ref(walked.resolver.quals, offset);
+  if (!ref) return std::nullopt;
+  return *ref;
 }
 
 std::vector<Span> find_references(const ast::Module& module, const Target& target,
@@ -214,27 +252,8 @@
     if (ref.target == target) spans.push_back(ref.span);
   }
   // A member of a nested module is also used as `M.x`, which means its last binding.
-  if (const auto* global = std::get_if<Target::Global>(&target)) {
-    const std::size_t dot = global->name.find('.');
-    std::optional<Span> last;
-    if (dot != std::string::npos) {
-      auto values = last_values(walked.symbols);
-      if (auto found = values.find(global->name); found != values.end()) last = found->second;
-    }
-    // If `M.x` is bound twice, only the target holding the last binding collects the qualified
-    // uses; the earlier one keeps just the uses recorded inside its module.
-    if (dot != std::string::npos && last == global->binding &&
-        nested_modules(*walked.module).count(std::string_view(global->name).substr(0, dot))) {
-      for (const QualRef& qual : resolver.quals) {
-        // Compares both halves in place instead of joining strings: for `M.x` the sizes give 3 ==
-        // 1 + 1 + 1. Qualified type names are left out, since they use no value.
-        if (!qual.type_name && global->name.size() == qual.module.size() + 1 + qual.name.size() &&
-            global->name.compare(0, dot, qual.module) == 0 &&
-            global->name.compare(dot + 1, std::string::npos, qual.name) == 0)
-          spans.push_back(member_span(qual));
-      }
-    }
-  }
+  if (const auto* global = std::get_if<Target::Global>(&target))
+    add_qualified_uses(walked, *global, spans);
   if (include_declaration) {
     if (const auto* local = std::get_if<Target::Local>(&target)) {
       spans.push_back(local->span);
